The palette length test builds its palettes from the letter a alone, so it cannot tell a limit counted in characters from one counted in bytes. It should also cover full-width palettes for both keys, at the limit and one character over, because users can fill a palette with such characters.

Each case here writes a palette line whose value is QByteArray(c.length, 'a') and then checks the status that readSettingsFile returns. The letter a takes one byte in code page 932, so for these inputs the number of characters and the number of bytes are always equal. The settings header describes kMaxPaletteLength as the most characters a palette holds, and its value is 256. A reader that compared the raw byte count of the value with 256 would still pass all five cases, although it would refuse a legitimate full-width palette.

I want the fill character to vary by case. With 国 as the fill, a ZenTable of kMaxPaletteLength characters is 512 bytes in the file, and the expected status is Read. With 257 characters it is 514 bytes, and the expected status is Unusable. Under the present lines, a length of 256 only ever produces 256 bytes of a. I give TextTable the same pair of cases, since the existing boundary cases treat the two keys alike and the header states one limit for any palette.

The fill goes last in Case with u'a' as its default, so the five existing rows keep their text and their meaning. A separate test for full-width text would need the same file writing, status check and comparison of the file's bytes again, so extending this table is simpler. The palette has to be built as a QString and then encoded with toCodePage, because QByteArray(length, char) can only repeat a single byte. The same QString then serves as the expected value in the Read branch, which therefore also checks that the full-width characters are decoded correctly and not cut short.

Two cases can now share the same key and length, so the trace text has to say which width failed. The case of kMaxIniSize - 100 characters keeps the one-byte fill, because doubling its bytes would push the file over the size limit and it would be rejected for the wrong reason. That case now goes through toCodePage as well, which yields the same bytes as before at the cost of encoding a long string. I expect the reader to count decoded characters already, as the header says, so this should need no change outside the test.

@@ -223,20 +223,29 @@
         const char* key;
         qsizetype length;
         IniStatus status;
+        char16_t fill = u'a'; // the character the palette repeats
     } cases[] = {
         {"TextTable", kMaxPaletteLength, IniStatus::Read},
         {"ZenTable", kMaxPaletteLength, IniStatus::Read},
         {"TextTable", kMaxPaletteLength + 1, IniStatus::Unusable},
         {"ZenTable", kMaxPaletteLength + 1, IniStatus::Unusable},
         {"TextTable", kMaxIniSize - 100, IniStatus::Unusable},
+        // A full-width character takes two bytes in the file but counts once, so a palette at the
+        // limit is accepted although its bytes are twice as many.
+        {"TextTable", kMaxPaletteLength, IniStatus::Read, u'国'},
+        {"ZenTable", kMaxPaletteLength, IniStatus::Read, u'国'},
+        {"TextTable", kMaxPaletteLength + 1, IniStatus::Unusable, u'国'},
+        {"ZenTable", kMaxPaletteLength + 1, IniStatus::Unusable, u'国'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.length));
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.length) +
+                     (c.fill == u'a' ? " half-width" : " full-width"));
+        const QString palette(c.length, c.fill);
         // The long palette line comes last, after valid [MainWindow] and [Settings] lines, so the
         // Unusable cases prove the rejection covers the entire file.
         const QByteArray bytes =
             crlf("[MainWindow]\nTop=10\nWidth=900\n[Settings]\nTextWidth=12\n") + c.key + '=' +
-            QByteArray(c.length, 'a') + "\r\n";
+            toCodePage(palette) + "\r\n";
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -248,7 +257,7 @@
         if (c.status == IniStatus::Read) {
             EXPECT_EQ(s.TextWidth, 12);
             // A key starting with T means TextTable; otherwise the case is ZenTable.
-            EXPECT_EQ((c.key[0] == 'T' ? s.TextTable : s.ZenTable), QString(c.length, u'a'));
+            EXPECT_EQ((c.key[0] == 'T' ? s.TextTable : s.ZenTable), palette);
         } else {
             EXPECT_EQ(s, Settings()); // nothing of the file is used
         }
